The tests for loading the sample files leave gaps in what PushButton5 adds. They should pin that the queue follows the stored record, not the folder's present contents: after a restart, when a file appears later, is replaced, is already queued or comes back between clicks, when all recorded files are gone, and when names contain punctuation. The check without a record should also hold with a sample present in the folder, and the huge-folder check should compare paths as well as the count. Where a few named sample files are prepared, a failed write or removal should fail the test right there.

The behaviour at stake is a promise with two halves: the record of the Samples folder is taken at start-up, and PushButton5 later appends every recorded file that still exists and is not yet listed. The present tests pin the first half well. The second half rests mostly on one scenario, which mixes a removed file, an upper-case twin of a.png and the question about opening the folder. I want the second half covered case by case.

The clearest weakness is in WithoutARecordNothingIsAdded. It calls Make without Form_Load, clicks PushButton5 and expects a count of 0. But it never creates a Samples folder, so there is nothing to add in any case. A loader that ignored the record and simply listed the folder would also give 0 there, and the test would pass for the wrong reason.

If the same steps run with a.png saved in Samples first, the two behaviours separate. A loader that follows the record still gives 0 rows, while one that lists the folder gives 1. I keep the existing test, because a missing folder is a case of its own, and put this one beside it. It also answers yes, so it shows that the folder opens without a record, and it checks that the click itself does not write Snapshot.

The second weak spot is the huge folder test. It ends by comparing the queue's count with 1000. That number says how many rows there are, but not which ones. If the loader added one path twice and missed another, or took 1000 other files from the 5000 in the folder, the count would still be 1000. The recorded list is already at hand as a local variable, so I can compare the sorted rows with it directly. I keep the count check as well, since it fails with a shorter message.

That comparison is only as good as the recorded list, so I also check that the list holds no path twice. removeDuplicates works in place and returns how many entries it dropped. The list is const, so I call it on a copy and expect 0. I do not pin which 1000 files are chosen, because nothing promises an order of selection.

The remaining cases share one shape: take the record, change the folder, start again, perhaps queue something by hand, click, and compare. A data-driven test suits that, and the file already uses the _data pattern for Scramble. Separate slots would repeat the same dozen lines for each case and hide the one thing that differs. The columns are the recorded names, the removed ones, the ones saved later, the ones already queued, and the expected ones.

As a concrete example, take the row in which a.png and b.png are recorded and later.png is saved afterwards. On the next start all three files are in the folder, but the queue must hold just a.png and b.png after the click. Today RecordTakenOnceAtStart saves a later.png too, but it only compares the stored value and does not click PushButton5 afterwards. A loader that listed the folder would satisfy that comparison and fail the new row with three paths instead of two.

Another row queues a.png by hand before the click and expects a.png and b.png once each. The existing scenario appends the upper-case form of the path, which must not count as the same file. The exact path is the opposite case and deserves its own check. Sorting the rows keeps duplicates, so a second a.png would show up as a third entry in the comparison.

Two rows deal with removal. In one, both recorded files are gone, so the queue stays empty, yet the question is still asked once. In the other, b.png is deleted and a new file is saved under the same name, and it must be added, because the record holds paths and not contents. The punctuation row uses a space, a semicolon, an equals sign and a percent sign. These are characters that a settings file might treat specially, so I follow them from the folder through the record to the queue.

The restart in the middle matters. Every row loads the form twice over the same store, so the click is served by a window that did not take the record itself. An implementation that kept the list in memory from the first start would fail there. The body also compares the record after the first start with the expected paths, so a failure in recording is not mistaken for a failure in loading.

One case does not fit the table, because it needs two clicks with a change between them: a recorded file that is missing at the first click and back at the second. I give it its own slot. The first click must leave b.png alone in the queue, and the second must put a.png below it. Since Append adds at the end, I can compare the rows there without sorting, which also pins that existing rows keep their place.

All of this needs the same small steps, so I add three helpers to the anonymous namespace: one saves a list of names into a folder, one builds their sorted full paths, and one returns the queue's rows sorted. The order in which a single click adds its files is not promised anywhere I know of, so the sorted form is the honest comparison when several files arrive together.

The saving helper also fixes an awkward point in the set-up. The present loops call Save and discard its bool, and the removal of gone.png discards its result too. If the disk refused a write, the test would fail later with a confusing list of paths. With QVERIFY around these steps, the failure is reported where it happens. I leave the loop that creates the 5000 files alone, because the count of 1000 and the path comparison already speak for it.

The expectations rest on what the sample functions document: what is recorded at start-up, what is appended, and that the offer to open the folder follows. FakeDialogs answers no when its queue is empty, so the table can expect one question and no opened folder without scripting anything. I assume that the click handler passes straight through to the documented loader, which is probably so. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -28,6 +28,29 @@
   QStringList paths = plain.isEmpty() ? QStringList() : plain.split('|');
   paths.sort();
   return paths;
+}
+
+// Writes one small file per name into the folder; false as soon as one cannot be written.
+bool SaveSamples(const QString& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    if (!Save(folder + "/" + name, "x")) return false;
+  }
+  return true;
+}
+
+// The full paths of the names in the folder, sorted as Recorded sorts them.
+QStringList SamplePaths(const QString& folder, const QStringList& names) {
+  QStringList paths;
+  for (const QString& name : names) paths.append(folder + "/" + name);
+  paths.sort();
+  return paths;
+}
+
+// The queue's rows whatever their order. A path listed twice still appears twice.
+QStringList SortedRows(FileList& files) {
+  QStringList rows = Rows(files);
+  rows.sort();
+  return rows;
 }
 
 const char kQuestion[] =
@@ -89,9 +112,7 @@
     // An empty folder leaves the record empty, so the next start takes it.
     harness.Load();
     QCOMPARE(harness.store.Read("Snapshot", "<none>"), QString(""));
-    for (const QString& name : QStringList{"a.png", "b.jpg", "notes.txt"}) {
-      Save(samples + "/" + name, "x");
-    }
+    QVERIFY(SaveSamples(samples, QStringList{"a.png", "b.jpg", "notes.txt"}));
     // The second start records all three files, the text file included, yet adds none of them to
     // the queue.
     Form1& form = harness.Load();
@@ -103,7 +124,7 @@
     const QString taken = harness.store.Read("Snapshot", "");
     // A file added after the record was taken must leave the stored value unchanged on the next
     // start.
-    Save(samples + "/later.png", "x");
+    QVERIFY(SaveSamples(samples, QStringList{"later.png"}));
     harness.Load();
     QCOMPARE(harness.store.Read("Snapshot", ""), taken);
   }
@@ -127,18 +148,19 @@
     harness.dialogs.yes_answers << false;
     Controls(form).PushButton5->click();
     QCOMPARE(form.Files().Count(), 1000);
+    // The rows are the recorded paths themselves, each of them once, not merely as many.
+    QCOMPARE(QStringList(recorded).removeDuplicates(), 0);
+    QCOMPARE(SortedRows(form.Files()), recorded);
   }
 
   void LoadAddsWhatIsThereAndAsks() {
     FormHarness harness;
     const QString samples = harness.ProgramFolder() + "/Samples";
     QDir().mkpath(samples);
-    for (const QString& name : QStringList{"a.png", "b.png", "gone.png"}) {
-      Save(samples + "/" + name, "x");
-    }
+    QVERIFY(SaveSamples(samples, QStringList{"a.png", "b.png", "gone.png"}));
     Form1& form = harness.Load();
     // This file is recorded but removed afterwards, so it must not be added.
-    QFile::remove(samples + "/gone.png");
+    QVERIFY(QFile::remove(samples + "/gone.png"));
     // This becomes the first row. The same path in different case must not stop a.png from being
     // added.
     form.Files().Append(samples.toUpper() + "/A.PNG");  // case counts
@@ -158,6 +180,72 @@
     QCOMPARE(harness.dialogs.opened, QStringList{samples});
   }
 
+  // What one click adds after a restart, when the folder has changed since
+  // the record was taken.
+  void LoadFollowsTheRecord_data() {
+    QTest::addColumn<QStringList>("recorded");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QStringList>("queued");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList none = QStringList();
+    const QStringList a = QStringList{"a.png"};
+    const QStringList b = QStringList{"b.png"};
+    const QStringList both = QStringList{"a.png", "b.png"};
+    const QStringList punctuated =
+        QStringList{"a b.png", "c;d=e.png", "100%.png"};
+    QTest::newRow("file added later")
+        << both << none << QStringList{"later.png"} << none << both;
+    // The record holds paths, so a new file under a recorded name counts.
+    QTest::newRow("file replaced") << both << b << b << none << both;
+    QTest::newRow("already queued") << both << none << none << a << both;
+    QTest::newRow("all gone") << both << both << none << none << none;
+    QTest::newRow("punctuation")
+        << punctuated << none << none << none << punctuated;
+  }
+  void LoadFollowsTheRecord() {
+    QFETCH(QStringList, recorded);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, later);
+    QFETCH(QStringList, queued);
+    QFETCH(QStringList, expected);
+    FormHarness harness;
+    const QString samples = harness.ProgramFolder() + "/Samples";
+    QDir().mkpath(samples);
+    QVERIFY(SaveSamples(samples, recorded));
+    harness.Load();
+    QCOMPARE(Recorded(harness.store), SamplePaths(samples, recorded));
+    for (const QString& name : removed) {
+      QVERIFY(QFile::remove(samples + "/" + name));
+    }
+    QVERIFY(SaveSamples(samples, later));
+    // A second window has only the stored record to go by.
+    Form1& form = harness.Load();
+    for (const QString& name : queued) {
+      form.Files().Append(samples + "/" + name);
+    }
+    Controls(form).PushButton5->click();
+    QCOMPARE(SortedRows(form.Files()), SamplePaths(samples, expected));
+    QCOMPARE(harness.dialogs.questions.size(), 1);
+    QVERIFY(harness.dialogs.opened.isEmpty());
+  }
+
+  void SampleThatComesBackIsAdded() {
+    FormHarness harness;
+    const QString samples = harness.ProgramFolder() + "/Samples";
+    QDir().mkpath(samples);
+    QVERIFY(SaveSamples(samples, QStringList{"a.png", "b.png"}));
+    Form1& form = harness.Load();
+    QVERIFY(QFile::remove(samples + "/a.png"));
+    Controls(form).PushButton5->click();
+    QCOMPARE(Rows(form.Files()), QStringList{samples + "/b.png"});
+    QVERIFY(SaveSamples(samples, QStringList{"a.png"}));
+    Controls(form).PushButton5->click();
+    // The returned file goes below the row that was already there.
+    QCOMPARE(Rows(form.Files()),
+             QStringList({samples + "/b.png", samples + "/a.png"}));
+  }
+
   void WithoutARecordNothingIsAdded() {
     FormHarness harness;
     // Make without Form_Load takes no record.
@@ -169,6 +257,21 @@
     QCOMPARE(harness.dialogs.questions.size(), 1);
     QVERIFY(harness.dialogs.ErrorReports().isEmpty());
   }
+
+  // A sample lies in the folder, but only a record could bring it in.
+  void WithoutARecordTheFolderOnlyOpens() {
+    FormHarness harness;
+    const QString samples = harness.ProgramFolder() + "/Samples";
+    QDir().mkpath(samples);
+    QVERIFY(SaveSamples(samples, QStringList{"a.png"}));
+    Form1& form = harness.Make();
+    harness.dialogs.yes_answers << true;
+    Controls(form).PushButton5->click();
+    QCOMPARE(form.Files().Count(), 0);
+    QCOMPARE(harness.dialogs.opened, QStringList{samples});
+    // The click does not take the record that start-up would have taken.
+    QCOMPARE(harness.store.Read("Snapshot", "<none>"), QString("<none>"));
+  }
 };
 
 QTEST_MAIN(SamplesTest)
